While the host bypasses the plug-in with its own bypass, the plug-in's meters are never updated. The last input, output and stage readings stay in place, and the time of the last block stops moving, although audio still passes through. With the plug-in's own master bypass, by contrast, the levels are measured and the stage meters go to rest.

Host-bypassed blocks should be metered the same way: input and output levels follow the signal, stage meters rest, and the block counts as a block that ran. The audio must not change in either bypass.

The plug-in can be bypassed in two ways, and only one of them is metered. When the master bypass switch is on, `processBlock` has already measured the input. It then plays the dry path, calls `meters.measureOutput` and `meters.restStages`, and returns. When the host uses its own bypass, it calls `processBlockBypassed`, which cleans the input with `sanitiseInput` and hands the buffer to `bypass.playHostBypassed`. Nothing there touches `meters`, so every reading keeps the value of the last processed block.

The missing time stamp matters as much as the missing levels. `ProcessorMeters` documents `lastBlockTimeMs` as the time the last block ran, and the editor probably uses it to decide whether audio is flowing. Host-bypassed blocks do run, and they do carry sound, yet the stamp stays at the last block that went through `processBlock`. Measuring levels without stamping would therefore probably leave the window treating the plug-in as idle, so both have to be done.

Take a steady input with a sample peak of 0.5, and a compressor that last reported -4 dB of gain when the host switches its bypass on. Today the compressor reading stays at -4 dB for as long as the bypass lasts, and a change of the input to 0.25 does not reach the input reading. With the change, the compressor reading becomes 0 dB on the first host-bypassed block, because that is what `restStages` publishes. The input peak should read about -6 dB and then about -12 dB once the level halves. The output reading follows later by the dry path's delay, since `playHostBypassed` plays the input delayed.

The rules for metering a dry block already exist in `processBlock`, so I want both entry points to share them instead of keeping a second copy. There are two pieces. The first measures the input and, when there is no channel to run, puts the output side and the stages at rest. The second measures the output after the dry path has played and rests the stages. Both need only the meters, the buffer and the input channel count, so they can be small file-local functions and the class declaration stays as it is. I leave the stamp as a direct call in each entry point, because `processBlock` already makes it before anything else happens to the buffer.

Sending host-bypassed blocks through the master bypass branch would look shorter, but it is wrong. That branch goes through `followSwitch` and `playDry`, which follow the plug-in's own switch and its fade. `playHostBypassed` has a different contract: it keeps the dry path in time while the host is in charge. Only the metering should be common, and the calls on `bypass` stay where they are.

A block without channels needs some care. `processBlock` returns early in that case, but `processBlockBypassed` today calls `playHostBypassed` even with zero channels, and `MasterBypass` may note there that a fade is due later. I keep that call unconditional and use the result of the input measurement only to decide whether to measure the output. With `totalIn` at 0, the output side and the stages are therefore at rest, and the bypass still receives exactly the call it gets now.

The order of operations matters too. The input has to be measured after `sanitiseInput`, as in `processBlock`, and before `playHostBypassed` overwrites the buffer with delayed samples. The output has to be measured after that call. The meter functions take the buffer as const, so they cannot alter the sound. For `processBlock` the sequence of meter calls stays the same, both with the master bypass on and with no channels.

A test should run a loud block through `processBlock`, then send blocks of a different level through `processBlockBypassed`. It should check that the input and output readings reach the new level once the delay has passed, that the stage readings are at rest and that `lastBlockTimeMs` is not 0. A second check should compare the bypassed audio with the delayed input, so that the metering is shown to leave the samples alone. One visible consequence remains: a host-bypassed block that arrives after a release now stamps the time again, just as a block through `processBlock` already does.

@@ -19,6 +19,30 @@
 
 using namespace vornel::processor;
 
+namespace
+{
+/** Measures a block's input, before anything overwrites it. False when the block has no channel
+    to run: the output side and the stages are then at rest already. */
+bool meterBlockInput (ProcessorMeters& meters, const juce::AudioBuffer<float>& buffer, int totalIn) noexcept
+{
+    meters.measureInput (buffer, totalIn);
+    if (totalIn > 0 && buffer.getNumChannels() > 0)
+        return true;
+
+    meters.restOutput();
+    meters.restStages();
+    return false;
+}
+
+/** The meters after a block the dry path played alone, whichever bypass asked for it: the output
+    as it leaves, every stage at rest. */
+void meterDryOutput (ProcessorMeters& meters, const juce::AudioBuffer<float>& buffer, int totalIn) noexcept
+{
+    meters.measureOutput (buffer, totalIn);
+    meters.restStages();
+}
+} // namespace
+
 //==============================================================================
 VornelAudioProcessor::VornelAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -272,14 +296,8 @@
         buffer.clear (ch, 0, numSamples);
 
     sanitiseInput (buffer, totalIn);
-    meters.measureInput (buffer, totalIn);
-
-    if (totalIn <= 0 || buffer.getNumChannels() <= 0)
-    {
-        meters.restOutput();
-        meters.restStages();
-        return;
-    }
+    if (! meterBlockInput (meters, buffer, totalIn))
+        return;
 
     // Nothing is sized before preparation (or after a release): leave the audio as it came.
     if (! prepared || ! bypass.isPrepared())
@@ -291,8 +309,7 @@
     if (bypass.followSwitch (parameters.frame.masterBypass.isOn()))
     {
         bypass.playDry (buffer, numChannels, numSamples);
-        meters.measureOutput (buffer, totalIn);
-        meters.restStages();
+        meterDryOutput (meters, buffer, totalIn);
         return;
     }
 
@@ -338,9 +355,17 @@
     listenActive.store (false);
     chain.clearListenProbe();
 
-    sanitiseInput (buffer, getTotalNumInputChannels());
-    const auto numChannels = std::min ({ getTotalNumInputChannels(), 2, buffer.getNumChannels() });
+    // The host's bypass is metered as the master bypass is: the levels move, the stages rest.
+    meters.stampBlock (juce::Time::getMillisecondCounterHiRes());
+    const auto totalIn = getTotalNumInputChannels();
+    sanitiseInput (buffer, totalIn);
+    const auto hasChannels = meterBlockInput (meters, buffer, totalIn);
+
+    const auto numChannels = std::min ({ totalIn, 2, buffer.getNumChannels() });
     bypass.playHostBypassed (buffer, numChannels, buffer.getNumSamples());
+
+    if (hasChannels)
+        meterDryOutput (meters, buffer, totalIn);
 }
 
 void VornelAudioProcessor::noteLatency() noexcept
